The step-limit test for znlpstl runs all its cases on one record and one blocking code, so later cases inherit what earlier ones left. The zero step limit expected at a point outside a bound is already there from the case before, and the linear constraint stays switched on to the end. Make each check depend on its own call, and keep the existing expectations. Also cover a bound more than one step away with and without the cap, a move inward from a bound, two violated bounds, and a violated linear constraint.

The step-limit test is one long function. It builds a NlpProblem with three parameters, x0 in [0, 2], x1 in [-1, 1] and a free third one, and then calls znlpstl eight times on that record. After each call it looks at the result, and mostly at p.steplim and at block. Nothing resets steplim or block between the calls, so every case starts from what the previous one wrote.

In one place this makes a check worthless. The case at xa = {1, -1, 0} moving down along x1 expects steplim 0.0. The next case is xb = {3, 0, 0}, outside the upper bound of x0, and it also expects steplim 0.0. If znlpstl returned the count 1 and never touched steplim, the value from the xa case would still be there and the check would pass.

The other leftover is the constraint. In the middle of the function p.lincon and p.nlc are set to 1 for x0 + x1 >= 0, and they are never cleared. The cases that follow do not mention the constraint, yet they all run with it. At xa the sum x0 + x1 is exactly 0 and the direction {0, -1, 0} lowers it, so the bound of x1 and the linear constraint both stop the step there. The block value 1 names the bound, but the result -1 could come from either of them.

There are also gaps in what is covered. The cap at 1 is exercised only with d0 = {0, 0, 3}, where no bound limits anything. No case has a bound whose ratio is larger than 1, which is where the capped and the uncapped mode differ for a finite step. The violation count is only ever expected to be 1, so a function that returned 1 for any infeasible point would pass, although the header describes the result as the number of bounds and constraints violated at x.

I want to move the record into the StepLimitTest fixture, because googletest then gives every test a fresh one. The bounds, the status and index arrays, the constraint's storage and the common start point {1, 0, 5} become members with the trailing underscore that fixture members carry. SetUp fills the record as the test does today. A small constrain() turns the linear constraint on, so a test that needs it says so.

A fresh record per test is not enough, since several calls still share one test. So the call goes through a helper, limit(), which first sets steplim and block_ to -7 and then calls znlpstl with the same arguments as today. A step length is never negative and the blocking code is never below -1, so -7 cannot be mistaken for an answer. The helper's uncapped argument defaults to 1, because nearly every case wants the uncapped ratio.

I considered a table of cases like a struct with x, d and the expected values. It would isolate the calls just as well, but the cases do not all check the same outputs: the capped ones leave the blocking code alone, and so does the violation case. A table would need a marker for "not checked", or it would force me to expect values that nothing states. Plain calls with their own expectations keep the comments next to the numbers they explain.

Here is the stale check worked through. Today the xa case leaves steplim at 0.0, and the xb case compares 0.0 with 0.0 whatever znlpstl does. With the helper, steplim is -7 when the xb call starts, so the expectation 0.0 holds only if znlpstl writes it. The comment beside that case already says "one violation, steplim 0", so I am holding the function to what the test claims. If the check failed, it would expose a real defect that the present order hides.

For the cap I take the direction {0.25, 0, 0} from the start point. The upper bound of x0 is 2 and x0 is 1, so the ratio is 1 / 0.25 = 4. Uncapped, steplim must be 4 and the blocking code 3, which is n + 0. Capped, steplim must be 1. I do not check the blocking code in the capped call, because the header does not say whether a bound beyond the cap is still reported.

The zero-step case gets its own test. It first runs without the constraint, so the result -1 and the code 1 can come only from the lower bound of x1. Then it moves the other way from the same point, along {0, 1, 0}: the upper bound is 2 away, so the result is 0, steplim is 2 and the code is 4. That pins down that sitting on a bound does not stop a step that leaves it. After that it calls constrain() and repeats the downward move, which keeps the combination tested today, with the bound's code still winning.

The violation test keeps xb with its direction {4, -2, 0}. The point {3, -2, 0} lies outside the bounds of both x0 and x1, so it must count 2. For the linear constraint I use {0.25, -0.75, 0}, which is inside the box but has x0 + x1 = -1/2. Without the constraint the result is 0, and with it the result is 1 and steplim is 0. The pair shows that the count comes from the constraint alone. I leave out a point that violates a bound and the constraint together, because whether the count goes on to the constraints after a bad bound is something I would want to check in znlpstl first.

All directions used at infeasible points lead further outside. The count is described as a property of x, so an inward direction should give the same number, but that is a separate question and I do not want it mixed into this one. The repeated call at xb with the constraint on is there because that is how the case runs today.

The remaining cases keep their numbers. The nearest bound still gives 0.25 with code 3, and the two lower bounds still tie at 1 with code 0. Turning on the constraint still shortens that step to 0.5 with code 6. These stay together in RatioTestOverBoundsAndLinearConstraints, since they form one sequence about positive steps. The tiny component 1e-12 at the upper bound of x0 moves to its own test, which calls constrain() first so that it runs under the conditions it has today.

Nothing outside the step-limit tests has to change, and znlpstl itself stays as it is. The numbers are easy to verify by hand: the ratios 4, 2 and 1/4 and the sum -1/2 are exact in binary, so the comparisons have no rounding to allow for. The gain is that a failure now names the kind of case that broke, and that no expectation can be met by a value left over from another call.

@@ -231,61 +231,109 @@
 
 namespace {
 
-class StepLimitTest : public qor::test::HostTest {};
+class StepLimitTest : public qor::test::HostTest {
+ protected:
+  // x in [0, 2] x [-1, 1] x free; constrain() adds x0 + x1 >= 0 (row 0).
+  void SetUp() override {
+    p_.n = 3, p_.bounds = 1, p_.lower = lower_, p_.upper = upper_, p_.bstat = bstat_, p_.freeidx = freeidx_;
+    p_.lceps = 1e-8;
+    p_.lcrhs = lcrhs_, p_.lcrow = lcrow_;
+    p_.lcrowfn = [](void*, int, double* out) {
+      out[0] = 1, out[1] = 1, out[2] = 0;
+      return 0;
+    };
+  }
+  void constrain() { p_.lincon = 1, p_.nlc = 1; }
+  // The ratio test from x along d. Its outputs start at values it never
+  // gives, so that no check passes on what an earlier call left.
+  int limit(const double* x, const double* d, int uncapped = 1) {
+    p_.steplim = -7, block_ = -7;
+    return znlpstl(&p_, 0, uncapped, 0, x, d, &block_, nullptr);
+  }
+  NlpProblem p_{};
+  double lower_[3] = {0, -1, -1.7976931348623157e308}, upper_[3] = {2, 1, 1.7976931348623157e308};
+  int32_t bstat_[3] = {0, 0, 0}, freeidx_[3] = {0, 1, 2};
+  double lcrhs_[1] = {0}, lcrow_[3] = {0, 0, 0};
+  const double x_[3] = {1, 0, 5};
+  int block_ = 0;
+};
 
 TEST_F(StepLimitTest, RatioTestOverBoundsAndLinearConstraints) {
-  // x in [0, 2] x [-1, 1] x free, plus x0 + x1 >= 0 (row 0).
-  double lower[] = {0, -1, -1.7976931348623157e308}, upper[] = {2, 1, 1.7976931348623157e308};
-  int32_t bstat[3] = {0, 0, 0}, freeidx[3] = {0, 1, 2};
-  double lcrhs[] = {0}, lcrow[3];
-  NlpProblem p{};
-  p.n = 3, p.bounds = 1, p.lower = lower, p.upper = upper, p.bstat = bstat, p.freeidx = freeidx;
-  p.lceps = 1e-8;
-  p.lcrhs = lcrhs, p.lcrow = lcrow;
-  p.lcrowfn = [](void*, int, double* out) {
-    out[0] = 1, out[1] = 1, out[2] = 0;
-    return 0;
-  };
-  int block = 0;
-  const double x[] = {1, 0, 5};
   // Away from every bound: no limit, capped at 1 unless uncapped.
   const double d0[] = {0, 0, 3};
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, x, d0, &block, nullptr), 0);
-  EXPECT_EQ(p.steplim, 1.7976931348623157e308);
-  EXPECT_EQ(block, -1);
-  EXPECT_EQ(znlpstl(&p, 0, 0, 0, x, d0, &block, nullptr), 0);
-  EXPECT_EQ(p.steplim, 1.0);
+  EXPECT_EQ(limit(x_, d0), 0);
+  EXPECT_EQ(p_.steplim, 1.7976931348623157e308);
+  EXPECT_EQ(block_, -1);
+  EXPECT_EQ(limit(x_, d0, 0), 0);
+  EXPECT_EQ(p_.steplim, 1.0);
+  // The upper bound of x0 four steps away: the cap cuts that ratio too.
+  const double slow[] = {0.25, 0, 0};
+  EXPECT_EQ(limit(x_, slow), 0);
+  EXPECT_DOUBLE_EQ(p_.steplim, 4.0);
+  EXPECT_EQ(block_, 3);
+  EXPECT_EQ(limit(x_, slow, 0), 0);
+  EXPECT_EQ(p_.steplim, 1.0);
   // Toward the upper bound of x0 (ratio 1 / 4) and the lower of x1 (1 / 2):
   // x0's upper bound (code n + 0) blocks first.
   const double d1[] = {4, -2, 0};
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, x, d1, &block, nullptr), 0);
-  EXPECT_DOUBLE_EQ(p.steplim, 0.25);
-  EXPECT_EQ(block, 3);
+  EXPECT_EQ(limit(x_, d1), 0);
+  EXPECT_DOUBLE_EQ(p_.steplim, 0.25);
+  EXPECT_EQ(block_, 3);
   // Along (-1, -1, 0) both lower bounds block at 1 (equal ratios keep the
   // first, x0's); the linear constraint x0 + x1 >= 0 blocks at 1/2, code 2n.
   const double d2[] = {-1, -1, 0};
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, x, d2, &block, nullptr), 0);
-  EXPECT_DOUBLE_EQ(p.steplim, 1.0);
-  EXPECT_EQ(block, 0);
-  p.lincon = 1, p.nlc = 1;
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, x, d2, &block, nullptr), 0);
-  EXPECT_DOUBLE_EQ(p.steplim, 0.5);
-  EXPECT_EQ(block, 6);
+  EXPECT_EQ(limit(x_, d2), 0);
+  EXPECT_DOUBLE_EQ(p_.steplim, 1.0);
+  EXPECT_EQ(block_, 0);
+  constrain();
+  EXPECT_EQ(limit(x_, d2), 0);
+  EXPECT_DOUBLE_EQ(p_.steplim, 0.5);
+  EXPECT_EQ(block_, 6);
+}
+
+TEST_F(StepLimitTest, ZeroStepAtABoundOnlyWhenMovingOutward) {
   // At the lower bound of x1 moving down: a zero step, result -1.
   const double xa[] = {1, -1, 0};
   const double d3[] = {0, -1, 0};
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, xa, d3, &block, nullptr), -1);
-  EXPECT_EQ(p.steplim, 0.0);
-  EXPECT_EQ(block, 1);
+  EXPECT_EQ(limit(xa, d3), -1);
+  EXPECT_EQ(p_.steplim, 0.0);
+  EXPECT_EQ(block_, 1);
+  // Moving up from there: the upper bound of x1 (code n + 1), two steps away.
+  const double up[] = {0, 1, 0};
+  EXPECT_EQ(limit(xa, up), 0);
+  EXPECT_DOUBLE_EQ(p_.steplim, 2.0);
+  EXPECT_EQ(block_, 4);
+  // x0 + x1 = 0 holds there as well: the bound's code stays.
+  constrain();
+  EXPECT_EQ(limit(xa, d3), -1);
+  EXPECT_EQ(p_.steplim, 0.0);
+  EXPECT_EQ(block_, 1);
+}
+
+TEST_F(StepLimitTest, CountsTheViolationsAtThePoint) {
   // A point outside a bound: one violation, steplim 0.
   const double xb[] = {3, 0, 0};
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, xb, d1, &block, nullptr), 1);
-  EXPECT_EQ(p.steplim, 0.0);
+  const double d5[] = {4, -2, 0};
+  EXPECT_EQ(limit(xb, d5), 1);
+  EXPECT_EQ(p_.steplim, 0.0);
+  // Outside the bounds of x0 and x1; then inside them with x0 + x1 = -1 / 2.
+  const double xd[] = {3, -2, 0}, xe[] = {0.25, -0.75, 0}, d6[] = {-1, -1, 0};
+  EXPECT_EQ(limit(xd, d5), 2);
+  EXPECT_EQ(p_.steplim, 0.0);
+  EXPECT_EQ(limit(xe, d6), 0);
+  constrain();
+  EXPECT_EQ(limit(xb, d5), 1);
+  EXPECT_EQ(limit(xe, d6), 1);
+  EXPECT_EQ(p_.steplim, 0.0);
+}
+
+TEST_F(StepLimitTest, TinyComponentNeverBlocks) {
   // A tiny component never blocks.
   const double d4[] = {1e-12, 0, 1};
   const double xc[] = {2, 0, 0};
-  EXPECT_EQ(znlpstl(&p, 0, 1, 0, xc, d4, &block, nullptr), 0);
-  EXPECT_EQ(block, -1);
+  constrain();
+  EXPECT_EQ(limit(xc, d4), 0);
+  EXPECT_EQ(block_, -1);
 }
 
 }  // namespace
